When the TIFF layout falls back to one page per slice, the note gives a reason but often not the values behind it. It does not say which ImageJ count or OME size was missing or impossible, which axis has the bad unit, that a plane limit was exceeded, or how a channel total or empty stack came about. For these refusals, the note should also state what was read or laid out, so that a user can correct the metadata without opening the file in another tool. The existing wording must stay intact, and accepted layouts must not change.

ResolveLayout reports a contradiction through the `refuse` lambda. It copies the plain layout and writes a single sentence into `note`: the file name, the reason, and the statement that the pages are shown as one channel, one page per slice. That note is the only diagnostic the function produces, so whatever the sentence omits is lost to the person who has to repair the file.

Several reasons omit exactly the value they were decided on. The first ImageJ check fails when any of `images`, `channels`, `slices` or `frames` is negative, but the text lists all four and does not say which one is at fault. The OME check on `size_c`, `size_z` and `size_t` has the same problem. It also says "no or impossible", so a missing attribute and an unusable one read the same.

The ImageJ product check is worse, because it can mislead. `images` falls back to `facts.pages` when the description gives none, and `channels`, `slices` and `frames` have defaults too, yet the note presents the resulting numbers as the description's own. For example, take a file of 10 pages whose description sets only channels to 2. The present note says that the description counts 10 images but 2 channels x 1 slice x 1 frame. The description says nothing about 10 images or 1 slice.

The OME plane check hides its cause in a different way. The condition is `planes > kMaxOmePlanes`, and the header sets that constant to 1048576, but the text only compares the plane count with the pages in the file. With SizeC 4, SizeZ 1024, SizeT 1024 and single-sample pages, 200 of them, the note says 4194304 planes against 200 pages. A reader would conclude that the missing pages are the problem, when the limit is what caused the refusal.

The voxel checks name a bad unit but not its axis, and the mixed-unit refusal names no unit at all. The plane-size refusal can print -1 as if it were a size, since the parser uses -1 for an unreadable number. The channel limit gives a total without its factors. The empty-stack refusal blames the metadata without saying which count is below 1.

I want each of these refusals to carry the values it rests on. I therefore give `refuse` an optional second argument, `detail`, and append it after the existing sentence. The position matters: tests search the note for a given text, so anything inserted into the middle of the sentence could break a match that spans the insertion point. If the detail goes at the end, every string that can be found in a note today can still be found. The default argument also means that calls passing only a reason keep producing exactly the note they produce now.

One alternative is to write the values to a log stream. Nothing in this code logs, and `note` already travels with the layout to its callers, so a second channel would separate the reason from its evidence. Another option is to append a full dump of the parsed metadata to every refusal. I prefer small, relevant detail, because someone with a unit problem does not need the frame count, and long notes are less likely to be read.

The detail comes from a few helpers beside `Count`. `ReadCount` prints a positive number as it is, 0 as "absent or 0" and a negative number as "impossible". I word the zero case that way because the parsed structs use 0 both as their initial value and, probably, for a literal zero, so claiming that the field was missing would say more than the code knows. `ReadCounts` joins the four ImageJ counts, and `ReadSizes` joins the five OME sizes, so the same text serves the size refusals and the plane limit.

With this, the file of 10 pages and channels 2 keeps its sentence, and then the note continues: "Read: images absent or 0, channels 2, slices absent or 0, frames absent or 0. The file holds 10 pages." The defaults are now recognisable as defaults. If instead `channels` arrives as -1 beside images 60 and slices 20, the ending is "Read: images 60, channels impossible, slices 20, frames absent or 0.", which points directly at the faulty key.

`ReadVoxel` describes the three physical sizes by unit, or as impossible or absent. I leave out the magnitudes because the voxel refusals depend only on the sign of a size and on its unit, and printing small doubles would raise formatting questions for no diagnostic gain. With X and Y in micrometres and Z in pixels, the scale comes out as 0 and today's note says only that the units cannot be compared. The new ending quotes "pixel" next to PhysicalSizeZ.

The last two refusals run after the metadata has been followed, so the parsed values are not the best evidence there. What matters is the layout that resulted. `LaidOut` states the page groups, the samples per page, the slices and the frames. Three groups of RGB pages are refused for having 9 channels, and the note now shows 3 page groups of 3 samples. This refusal is shared by all sources of metadata, so a description of the layout suits it better than a description of either format.

A file with 0 pages reaches the empty-stack check with `slices` at 0, even when it has no metadata. `LaidOut` then shows "0 slices", and `HeldPages` adds "The file holds 0 pages.", which makes the real cause plain. `HeldPages` also mentions the contiguous data after a single page, because a large ImageJ stack has one page and would otherwise look as if it held almost nothing.

None of the conditions change, so every input is accepted or refused as before, with the same counts, voxel size and unit. Only the length of the refused notes grows. Units are quoted as they were written, as the existing unit messages already do. If some view clips long notes, the reason still comes first, although I would still check how the note is displayed.

Tests should pin the new endings for a negative ImageJ count, for the channels-only description, for a missing SizeT, for an OME image over the plane limit, for a Z unit that cannot be compared, for 3 groups of RGB pages and for 0 pages. Each should also look for the old sentence, to prove that it is unbroken. A consistent 60-image description with 3 channels and 20 slices, in a file of 60 pages, should still give an empty note.

@@ -47,6 +47,64 @@
 // e.g. 1 with "slice", "slices" gives "1 slice"; 3 gives "3 slices".
 std::string Count(int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The functions below word the values a refusal rests on, as whole sentences for the end of its
+// note.
+
+// A count or size as the parsers hand it over: 0 when it is absent, negative when it cannot be
+// used, so neither is printed as if the file gave that number; e.g. 3 with "channels" gives
+// "channels 3" and -1 gives "channels impossible".
+std::string ReadCount(const char* name, long n) {
+  if (n > 0) return std::string(name) + " " + std::to_string(n);
+  return std::string(name) + (n == 0 ? " absent or 0" : " impossible");
+}
+
+// The counts of an ImageJ description as read, before any default takes their place.
+std::string ReadCounts(const ImageJDescription& ij) {
+  return "Read: " + ReadCount("images", ij.images) + ", " + ReadCount("channels", ij.channels) + ", " +
+         ReadCount("slices", ij.slices) + ", " + ReadCount("frames", ij.frames) + ".";
+}
+
+// The sizes of an OME Image as read, under the names of their attributes.
+std::string ReadSizes(const OmeDescription& ome) {
+  return "Read: " + ReadCount("SizeX", ome.size_x) + ", " + ReadCount("SizeY", ome.size_y) + ", " +
+         ReadCount("SizeC", ome.size_c) + ", " + ReadCount("SizeZ", ome.size_z) + ", " +
+         ReadCount("SizeT", ome.size_t) + ".";
+}
+
+// The physical sizes of an OME Image by axis. Only the sign and the unit of a size can get it
+// refused, so the unit is quoted as written and the number is left out.
+std::string ReadVoxel(const OmeDescription& ome) {
+  std::string text = "Read: ";
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) text += ", ";
+    text += "PhysicalSize";
+    text += "XYZ"[i];
+    if (ome.physical[i] > 0) {
+      text += " in \"" + ome.physical_unit[i] + "\"";
+    } else {
+      text += ome.physical[i] < 0 ? " impossible" : " absent or 0";
+    }
+  }
+  return text + ".";
+}
+
+// The pages of the file, and the data after a single page that ImageJ's large-stack layout uses.
+std::string HeldPages(const StackFacts& facts) {
+  std::string text = "The file holds " + Count(facts.pages, "page", "pages");
+  if (facts.pages == 1 && facts.contiguous_pages > 0) {
+    text += " and data for " + std::to_string(facts.contiguous_pages) + " more right after it";
+  }
+  return text + ".";
+}
+
+// The counts a layout came to, for refusals made once the metadata has been followed; e.g.
+// "Laid out: 3 page groups of 3 samples x 20 slices x 1 frame."
+std::string LaidOut(const HyperstackLayout& l, int page_channels) {
+  return "Laid out: " + Count(l.page_groups, "page group", "page groups") + " of " +
+         Count(page_channels, "sample", "samples") + " x " + Count(l.slices, "slice", "slices") + " x " +
+         Count(l.frames, "frame", "frames") + ".";
 }
 
 }  // namespace
@@ -91,10 +149,12 @@
     }
   }
   // refuse keeps only what the plain layout found from the resolution tags and drops everything
-  // the metadata set.
-  const auto refuse = [&](const std::string& why) {
+  // the metadata set. The detail, where given, holds the values the refusal rests on; it follows
+  // the sentence with the reason, which reads the same with or without it.
+  const auto refuse = [&](const std::string& why, const std::string& detail = std::string()) {
     HyperstackLayout fallback = plain;
     fallback.note = file_name + ": " + why + "; the pages are shown as one channel, one page per slice.";
+    if (!detail.empty()) fallback.note += " " + detail;
     return fallback;
   };
 
@@ -109,7 +169,8 @@
   }
   if (ij) {
     if (ij->images < 0 || ij->channels < 0 || ij->slices < 0 || ij->frames < 0) {
-      return refuse("its ImageJ description gives an impossible count of images, channels, slices or frames");
+      return refuse("its ImageJ description gives an impossible count of images, channels, slices or frames",
+                    ReadCounts(*ij));
     }
     // An image count of 0 falls back to the file's page count.
     const int64_t images = ij->images ? ij->images : facts.pages;
@@ -121,11 +182,13 @@
     l.slices = static_cast<int32_t>(ij->slices ? ij->slices : (ij->channels || ij->frames ? 1 : images));
     l.page_axes = "CZT";
     // The counts must multiply to exactly the image count; e.g. 60 images as 3 channels x 20
-    // slices passes.
+    // slices passes. The reason quotes the counts after the defaults above, so the detail gives
+    // them as read: a default is then not taken for something the description says.
     if (l.PagesUsed() != images) {
       return refuse("its ImageJ description counts " + Count(images, "image", "images") + " but " +
-                    Count(l.page_groups, "channel", "channels") + " x " + Count(l.slices, "slice", "slices") +
-                    " x " + Count(l.frames, "frame", "frames"));
+                        Count(l.page_groups, "channel", "channels") + " x " + Count(l.slices, "slice", "slices") +
+                        " x " + Count(l.frames, "frame", "frames"),
+                    ReadCounts(*ij) + " " + HeldPages(facts));
     }
     if (images != facts.pages) {
       int64_t present = facts.pages;
@@ -191,13 +254,15 @@
   } else if (ome) {
     // OME needs positive SizeC, SizeZ and SizeT.
     if (ome->size_c <= 0 || ome->size_z <= 0 || ome->size_t <= 0) {
-      return refuse("its OME metadata gives no or impossible SizeC, SizeZ or SizeT");
-    }
-    // A SizeX or SizeY of 0 is not checked; a nonzero one must match the first page.
+      return refuse("its OME metadata gives no or impossible SizeC, SizeZ or SizeT", ReadSizes(*ome));
+    }
+    // A SizeX or SizeY of 0 is not checked; a nonzero one must match the first page. An unreadable
+    // one is -1 in the reason, and the detail calls it impossible.
     if ((ome->size_x && ome->size_x != facts.width) || (ome->size_y && ome->size_y != facts.height)) {
       return refuse("its OME metadata gives a plane size of " + std::to_string(ome->size_x) + " x " +
-                    std::to_string(ome->size_y) + " pixels, its pages are " + std::to_string(facts.width) + " x " +
-                    std::to_string(facts.height));
+                        std::to_string(ome->size_y) + " pixels, its pages are " + std::to_string(facts.width) +
+                        " x " + std::to_string(facts.height),
+                    ReadSizes(*ome));
     }
     l.page_axes = PageAxes(ome->dimension_order);
     if (l.page_axes.empty()) return refuse("its OME metadata gives an unknown DimensionOrder \"" + ome->dimension_order + "\"");
@@ -211,29 +276,38 @@
     l.slices = static_cast<int32_t>(ome->size_z);
     l.frames = static_cast<int32_t>(ome->size_t);
     // This counts layout positions, not pages: which pages back them is left to the plane map.
+    // Too few pages are no ground for refusal here, so the detail names the limit that is.
     if (const int64_t planes = l.PagesUsed(); planes > kMaxOmePlanes) {
       return refuse("its OME metadata describes " +
-                    (planes == INT64_MAX ? "more than 9 x 10^18" : std::to_string(planes)) +
-                    " planes but the file holds " + Count(facts.pages, "page", "pages"));
+                        (planes == INT64_MAX ? "more than 9 x 10^18" : std::to_string(planes)) +
+                        " planes but the file holds " + Count(facts.pages, "page", "pages"),
+                    "At most " + std::to_string(kMaxOmePlanes) + " planes of an image are read. " + ReadSizes(*ome));
     }
     for (int i = 0; i < 3; ++i) {
-      if (ome->physical[i] < 0) return refuse("its OME metadata gives an impossible physical voxel size");
+      // The detail of this and the unit refusals below shows which axis is at fault.
+      if (ome->physical[i] < 0) {
+        return refuse("its OME metadata gives an impossible physical voxel size", ReadVoxel(*ome));
+      }
     }
     if (ome->physical[0] > 0 && ome->physical[1] > 0) {
       // One unit for all three: X's; Y and Z are converted to it.
       const std::string unit = OmeUnit(ome->physical_unit[0]);
-      if (unit.empty()) return refuse("its OME metadata gives an unknown unit \"" + ome->physical_unit[0] + "\"");
+      if (unit.empty()) {
+        return refuse("its OME metadata gives an unknown unit \"" + ome->physical_unit[0] + "\"", ReadVoxel(*ome));
+      }
       l.unit = unit;
       l.voxel[2] = 0;
       for (int i = 0; i < 3; ++i) {
         if (ome->physical[i] <= 0) continue;
         const std::string u = OmeUnit(ome->physical_unit[i]);
-        if (u.empty()) return refuse("its OME metadata gives an unknown unit \"" + ome->physical_unit[i] + "\"");
+        if (u.empty()) {
+          return refuse("its OME metadata gives an unknown unit \"" + ome->physical_unit[i] + "\"", ReadVoxel(*ome));
+        }
         // A Y or Z in another length unit is scaled by the ratio of metres per unit; e.g. Z in nm
         // against X in micrometres gives 1e-9 / 1e-6 = 0.001, so 500 becomes 0.5. Pixel mixed with
         // a length gives 0 and is refused.
         const double scale = u == unit ? 1.0 : (MetresPer(u) > 0 && MetresPer(unit) > 0 ? MetresPer(u) / MetresPer(unit) : 0);
-        if (scale == 0) return refuse("its OME metadata mixes units that cannot be compared");
+        if (scale == 0) return refuse("its OME metadata mixes units that cannot be compared", ReadVoxel(*ome));
         l.voxel[i] = ome->physical[i] * scale;
       }
     }
@@ -252,11 +326,14 @@
   // e.g. 3 groups of RGB pages make 9 channels, more than kMaxChannels (8).
   if (int64_t{l.page_groups} * facts.page_channels > kMaxChannels) {
     return refuse("it has " + std::to_string(int64_t{l.page_groups} * facts.page_channels) + " channels; at most " +
-                  std::to_string(kMaxChannels) + " are read");
+                      std::to_string(kMaxChannels) + " are read",
+                  LaidOut(l, facts.page_channels));
   }
   // Also reached when no metadata applied, where slices is the page count, so a file of 0 pages is
-  // refused here.
-  if (l.page_groups < 1 || l.slices < 1 || l.frames < 1) return refuse("its metadata gives an empty stack");
+  // refused here; the detail then shows 0 slices and 0 pages.
+  if (l.page_groups < 1 || l.slices < 1 || l.frames < 1) {
+    return refuse("its metadata gives an empty stack", LaidOut(l, facts.page_channels) + " " + HeldPages(facts));
+  }
   return l;
 }
 
